The listener count query promises one time limit for the whole exchange, but no scripted reply checks it against a server that keeps sending slowly. Cover a reply that trickles in past the limit, so that a wait restarted by each piece cannot pass unnoticed.

The rows that sit out the bound today are silent and whole_reply_but_no_close. The first sends no segment at all, and the second sends its only segment with a delay of 0. In both, the last byte arrives at the start or not at all, so the time measured from the start of the query and the time measured from the last received piece are practically the same. QueryListenerCount is documented to do everything within timeoutMs, yet an implementation that restarts its time-out after every received piece satisfies both rows.

What tells the two apart is a server that never pauses for as long as the bound, but whose pauses add up to more than it. I cut a reply into five pieces and put a pause of two fifths of kListenerQueryTimeoutMs before each. With the default of 5000 ms, the pieces are due at about 2000, 4000, 6000, 8000 and 10000 ms. The bound therefore falls between the second and the third piece, not on top of one. I derive the pause from the constant, as kBound and kBoundAndMargin are, so the row keeps its meaning if the default moves.

The reply is kJsonReply, complete and followed by a close, because the failure should then be unmistakable. A query with a per-piece time-out would read it to the end and return a count after about 10 s, which misses both the expected nullopt and the upper limit of 8000 ms. A query bounded as a whole returns nullopt at about 5000 ms, inside the window from 4900 to 8000 ms.

A small helper cuts the text by index arithmetic, so the pieces join up to the whole reply even when its length does not divide evenly. Writing five substr calls by hand would tie the row to the length of the JSON. The existing fetch test can run the row as it stands. The cost is about five more seconds of test time, which I accept because shortening it would need a bound of its own in each row.

@@ -255,6 +255,17 @@
 constexpr auto kBound = std::chrono::milliseconds(kListenerQueryTimeoutMs) - 100ms;
 constexpr auto kBoundAndMargin = std::chrono::milliseconds(kListenerQueryTimeoutMs) + 3000ms;
 
+// Cuts `reply` into `pieces` parts of about the same length, with the same pause before each.
+std::vector<Segment> Trickle(const std::string& reply, size_t pieces, int pauseMs) {
+  std::vector<Segment> segments;
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t from = reply.size() * i / pieces;
+    const size_t to = reply.size() * (i + 1) / pieces;
+    segments.push_back({pauseMs, reply.substr(from, to - from)});
+  }
+  return segments;
+}
+
 // In the SHOUTcast row the pieces break inside the blank line and again between the count and its
 // comma, so neither the head nor the count is whole in a single piece. The row past the limit
 // leaves the connection open: the size limit has to end that read, since no close will.
@@ -287,6 +298,11 @@
                  std::nullopt, 0ms, kPrompt},
         FetchRow{"closed_without_reply", ListenerServer::Icecast2, {}, true, std::nullopt, 0ms, kPrompt},
         FetchRow{"silent", ListenerServer::Icecast2, {}, false, std::nullopt, kBound, kBoundAndMargin},
+        // Each pause is shorter than the bound, but together they take twice as long: a time-out
+        // that started again with every piece would read this reply to its end and find the count.
+        FetchRow{"reply_trickles_past_the_bound", ListenerServer::Icecast2,
+                 Trickle(kJsonReply, 5, kListenerQueryTimeoutMs * 2 / 5), true, std::nullopt, kBound,
+                 kBoundAndMargin},
         // Without the close nothing tells that the reply is whole.
         FetchRow{"whole_reply_but_no_close", ListenerServer::ShoutcastV1,
                  {{0, "HTTP/1.0 200 OK\r\n\r\n<html><body>3,1,3,32,3,64,x</body></html>"}}, false, std::nullopt,
